When Windows offers only one of the two GPU performance counters, the sampler drops the figures of both. If "GPU Adapter Memory" cannot be opened, utilisation stays Unavailable even though "GPU Engine" opened correctly, and the reverse case loses memory in use the same way. The log line then says the GPU counters are unavailable, which is only half true. Each figure should depend on its own counter, so that a missing one costs only the figure it feeds. The log should say which counter is missing. Behaviour with both counters present, or with neither, should stay as it is.

The sampler opens two PDH queries at set-up: one for "GPU Engine" with "Utilization Percentage", and one for "GPU Adapter Memory" with "Dedicated Usage". Both results go into a single flag. countersOk_ starts as true and is set to false if either open fails. The comment there says so openly: if either fails to open, sample() uses neither. In sample(), a false countersOk_ returns the copied adapter list before anything is collected.

That contradicts what sample() does a few lines later. Its comment says that the queries are judged separately, and that one which is not ready gives an empty list of sums and leaves the other's figures usable. So a query that is temporarily not ready costs only its own figure, while a query that never opened costs both. The two counters feed different fields, utilization and dedicatedUsedBytes, and neither figure is computed from the other. I see no reason for a missing memory counter to hide utilisation.

Take a machine where "GPU Engine" opens and "GPU Adapter Memory" does not, with two engine instances for one adapter reading 12.5 and 30. Under the present lines countersOk_ ends up false, every call to sample() returns early, and the adapter never gets a utilisation, however often it is polled. Once the failures are kept apart, the first call primes the engine query and the second finds it ready. sumByGpuKey then yields 42.5 for that adapter's key, and applyGpuSums receives that sum together with an empty memory list. Its declaration promises that an empty list leaves the figure as it was, so memory in use stays Unavailable.

The mirrored case works the same way. If only the memory query opens and an adapter has one instance reading 1,073,741,824, that value is thrown away today because the engine query failed. With the failures separated, it reaches applyGpuSums from the second successful collection on, while utilisation keeps its missing status. I do not want to replace the missing figure with zero, because zero would claim an idle adapter or empty memory that nobody measured.

To do this, sample() has to know for each query whether it opened. The class has only one flag for that, and I want to leave its declaration alone. PdhQuery does carry an isOpen member, but I would have to check exactly when open() sets it, especially if the query itself opens and adding the counter fails. The return value of open() is what set-up already trusts. So I destroy a query whose open() returns false and let the null unique_ptr record that its counter is missing. PdhQuery's destructor calls close(), so whatever a half-finished open left behind is released at that point rather than when the sampler goes away.

Simply removing the early return and calling collect() on both queries would be shorter, but it depends on what collect() does with a query that never opened. It probably returns false, yet a null check in front of the call makes the question irrelevant. countersOk_ keeps a narrower meaning: at least one counter opened. When neither did, sample() still returns the adapters early and touches no query.

Destroying a query is safe only if set-up never runs again on the same sampler, since a second run would dereference the null pointer. That holds because setupDone_ is set to true before anything is opened, precisely so that a failure is not tried again on later calls. I leave that assignment first. Each query's own setupDone is also still set before its open() call, as PdhQuery expects of its owner.

The log needs attention too. "GPU perf counters unavailable on this system" is right when both opens fail, so I keep that text unchanged for that case, at the same INFO level and with the same "gpu" component. Once one counter carries on working, the same sentence would mislead anyone who sees a utilisation beside a missing memory figure. With one failure the line therefore names the counter that is missing and the figure that is not reported. It is still at most one line per sampler, and there is none when both counters open.

I also keep the order of work inside sample(). Both queries are collected before either array is read, which keeps the two figures close together in time. Folding collect and read into one helper per query would be tidier, but it would put the engine array's processing between the two collections. The lines that build engineSums and memorySums need no change, because a dropped query simply makes its ready flag false.

A test on a real machine cannot easily choose which counter is missing, so the partial cases probably need a way to make one open() fail, and the class offers none today. What such a test should pin down is that with only one working counter its figure becomes available after priming, that the other stays Unavailable, and that the log names the right counter. With both counters missing, the adapters should still come back with their names and total memory, and the log text should be the present one.

@@ -2,7 +2,8 @@
  * Reports the hardware graphics adapters with their memory size and current use. sample() sets up
  * the counters once, lists adapters until a listing succeeds, then works on a copy of the stored
  * list. Fresh counter sums are applied to that copy, so figures from one call do not linger in the
- * next.
+ * next. Utilisation and memory in use come from two separate counters; where the system offers
+ * only one of them, its figure is still reported and the other stays unavailable.
  */
 #include "win/GpuSamplerWin.h"
 
@@ -10,6 +11,8 @@
 #include <dxgi.h>
 
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/Logger.h"
 #include "win/PdhQuery.h"
@@ -17,6 +20,31 @@
 #include "win/portable/GpuCounterKeys.h"
 
 namespace vtl::win {
+
+namespace {
+
+// Opens a query for one counter. A query that does not open is destroyed, so a null pointer marks
+// its counter as missing for the life of the sampler.
+bool openOrDrop(std::unique_ptr<PdhQuery>& query, const std::string& objectName, const std::string& counterName) {
+    query->setupDone = true;
+    if (query->open(objectName, {counterName})) return true;
+    query.reset();
+    return false;
+}
+
+// One line that says what is missing; silent when both counters opened.
+void logMissingCounters(bool engineOk, bool memoryOk) {
+    if (engineOk && memoryOk) return;
+    std::string message = "GPU perf counters unavailable on this system";
+    if (engineOk) {
+        message = "GPU Adapter Memory counter unavailable on this system, memory in use is not reported";
+    } else if (memoryOk) {
+        message = "GPU Engine counter unavailable on this system, utilisation is not reported";
+    }
+    Logger::instance().log(LogLevel::INFO, "gpu", message);
+}
+
+}  // namespace
 
 GpuSamplerWin::GpuSamplerWin() : engineQuery_(std::make_unique<PdhQuery>()), memoryQuery_(std::make_unique<PdhQuery>()) {}
 
@@ -27,15 +55,11 @@
 void GpuSamplerWin::setUpCounters() {
     // Set before the counters are opened, so a failure is not tried again on later calls.
     setupDone_ = true;
-    countersOk_ = true;
-    engineQuery_->setupDone = true;
-    // The two queries share one flag: if either fails to open, sample() uses neither.
-    if (!engineQuery_->open("GPU Engine", {"Utilization Percentage"})) countersOk_ = false;
-    memoryQuery_->setupDone = true;
-    if (!memoryQuery_->open("GPU Adapter Memory", {"Dedicated Usage"})) countersOk_ = false;
-    if (!countersOk_) {
-        Logger::instance().log(LogLevel::INFO, "gpu", "GPU perf counters unavailable on this system");
-    }
+    const bool engineOk = openOrDrop(engineQuery_, "GPU Engine", "Utilization Percentage");
+    const bool memoryOk = openOrDrop(memoryQuery_, "GPU Adapter Memory", "Dedicated Usage");
+    // Either counter alone is worth sampling, since each feeds a figure of its own.
+    countersOk_ = engineOk || memoryOk;
+    logMissingCounters(engineOk, memoryOk);
 }
 
 // Without a display DXGI cannot create a factory; the next call tries again.
@@ -74,11 +98,13 @@
     if (!adaptersListed_) listAdapters();
 
     std::vector<GpuAdapterMetrics> result = adapters_;
+    // Neither counter could be opened.
     if (!countersOk_) return result;
-    // The queries are judged separately: one that is not ready gives an empty list of sums and
-    // leaves the other's figures usable.
-    const bool engineReady = engineQuery_->collect();
-    const bool memoryReady = memoryQuery_->collect();
+    // The queries are judged separately: one that did not open (null) or is not ready gives an
+    // empty list of sums and leaves the other's figures usable. Both are collected before either
+    // is read, which keeps the two figures close together in time.
+    const bool engineReady = engineQuery_ != nullptr && engineQuery_->collect();
+    const bool memoryReady = memoryQuery_ != nullptr && memoryQuery_->collect();
     const std::vector<GpuKeySum> engineSums = engineReady ? sumByGpuKey(engineQuery_->readArray(0)) : std::vector<GpuKeySum>{};
     const std::vector<GpuKeySum> memorySums = memoryReady ? sumByGpuKey(memoryQuery_->readArray(0)) : std::vector<GpuKeySum>{};
     applyGpuSums(result, engineSums, memorySums);
